In frequency list output mode, the output level check lets the channel's function offset count as a level even when the selected list is advanced and each step carries its own offset and amplitude. A large leftover function offset therefore gets a harmless list refused, or hides the step that is really too high behind a level that is not output. An advanced list should be judged by its own steps, and a refusal should say which step of which list is too high, so that the user knows what to correct. Basic lists keep their present check.

checkOutputLevels picks an offset and a swing for each enabled channel and compares |offset| + swing with the limit from peakAtLoad. In kOutputFreqList mode it first loads c.funcOffset and half of c.funcAmplitude. That is right for a basic list, which has no levels of its own. For an advanced list it then sets swing to 0.0 and goes through the steps looking for a higher |offset| + amplitude/2.

The fault is in what that search starts from. Only swing is cleared, and offset still holds c.funcOffset when the loop begins, so |funcOffset| competes with the steps as if it were one of them. The comment in that case says that an advanced list carries its own offset and amplitude per step, and the loop replaces the offset with st.offset instead of adding the two. The function offset is therefore not part of the level that the code means to check.

Take an enabled channel with a limit of 5 V, funcOffset at 6 V, and an advanced list with the steps (1 V, 2 Vpp) and (-2 V, 1 Vpp). The steps peak at 2 V and 2.5 V. Today the search starts at 6 V, neither step exceeds that, and the check throws with "offset 6 V plus half the amplitude 0 V reaches 6 V". If only the steps are compared, the result is offset -2 V with a swing of 0.5 V. The peak is then 2.5 V and the list passes.

The leftover offset also spoils refusals that are justified. With the same funcOffset and limit, let the second step be (-4 V, 3 Vpp), which peaks at 5.5 V. The channel deserves an error, but today the message and the details give 6 V, 0 V and 6 V, and none of these belongs to the list. A user who lowers the function offset because of that message then gets a second error about the step. With the steps alone, the figures are -4 V, 1.5 V and 5.5 V from the start.

Clearing offset next to swing would correct the decision. I also want the message to name the step, because "lower the amplitude or the offset" is ambiguous when the channel has function settings and the list has many steps. The search therefore has to remember an index as well as two levels. I move it into a small file-local function, highestStep, which returns the three values in a StepLevel. It never receives the channel configuration, so the function offset cannot get back into the comparison. It needs nothing from the class, so no declaration has to change elsewhere.

The search starts from zero levels and keeps the strict comparison, so the first of several equally high steps wins. If no step rises above zero, the result stays at 0 V. That cannot trigger the error, because a peak of 0 V does not exceed a limit of zero or more. Whenever the message is built for an advanced list, the index therefore belongs to a step that was really selected. An empty list would also give 0 V, although creating a list probably refuses a length of zero already.

For the wording I add a string called where. It stays empty except for an advanced list, and it is placed between the level text and " reaches ". The second example then reads "Channel 0: offset -4 V plus half the amplitude 1.5 V in step index 1 of frequency list 200000 reaches 5.5 V", if the channel is 0 and the list handle is 200000. I write "step index" because the number counts from 0, like the arrays a list is created from. The existing phrase about offset and half the amplitude stays in one piece.

I leave the detail keys and their order alone. The offset, half-amplitude and peak details take their values from the same variables, so they become correct without further work. A new detail for the step would need a key that the translator's dictionary knows, and that dictionary is outside this change. The step is therefore named only in the English sentence. I accept that, because the translated details will at least carry the right step's levels.

The exported functions call checkOutputLevels directly as well as initiate. The visible difference for them is that a high function offset no longer causes a failure while an advanced list is selected. The offset is still judged in function mode and for a basic list, where it does reach the output. Basic lists, and a channel with no list selected, still take funcOffset and half of funcAmplitude and produce the same text as before.

A test should select an advanced list with low steps, set funcOffset above the limit, and expect checkOutputLevels not to throw. A second test should use a step above the limit together with a still higher funcOffset. It should expect kErrInvalidValue, the step's own offset and peak in the details, and the step index and list handle in the message. A third should keep the same funcOffset with a basic list and expect the refusal to remain, without any mention of a step.

@@ -10,6 +10,34 @@
 #include "SimExtraStatus.h"
 
 namespace simbackend {
+
+namespace {
+
+// The levels of one step of an advanced frequency list.
+struct StepLevel {
+    std::size_t index = 0;  // counted from 0
+    double offset = 0.0;    // volts
+    double swing = 0.0;     // volts, half the amplitude
+};
+
+// Finds the step with the highest |offset| + amplitude/2, the first one on a tie. Example: steps
+// (1 V, 2 Vpp) give 2 V and (-2 V, 1 Vpp) give 2.5 V, so the second is returned. A list without
+// any level above 0 V gives 0 V.
+StepLevel highestStep(const FreqList& list) {
+    StepLevel highest;
+    for (std::size_t i = 0; i < list.steps.size(); ++i) {
+        const FreqListStep& st = list.steps[i];
+        const double swing = st.amplitude / 2.0;
+        if (std::fabs(st.offset) + swing > std::fabs(highest.offset) + highest.swing) {
+            highest.index = i;
+            highest.offset = st.offset;
+            highest.swing = swing;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 // The returned clock reads the monotonic steady clock as seconds, so only differences between
 // readings carry meaning; sleep blocks the calling thread for the given number of seconds.
@@ -152,13 +180,15 @@
 
 // Disabled channels are skipped. For each enabled channel an offset and a swing are chosen by
 // output mode, and their peak |offset| + swing is compared with peakAtLoad. The first channel over
-// its limit is reported through fail with the mode's own wording and detail key.
+// its limit is reported through fail with the mode's own wording and detail key; for an advanced
+// frequency list the message also names the step.
 void Instrument::checkOutputLevels() const {
     for (std::size_t ch = 0; ch < config_.channels.size(); ++ch) {
         const ChannelConfig& c = config_.channels[ch];
         if (!c.outputEnabled) continue;
         double offset = 0.0, swing = 0.0;
         std::string what;
+        std::string where;  // the step of an advanced frequency list, else empty
         const char* swingKey = "kUsageTypeSimHalfAmplitude";
         switch (config_.outputMode) {
             case kOutputFunc:
@@ -169,21 +199,19 @@
                 what = "offset " + formatReal(offset) + " V plus half the amplitude " +
                        formatReal(swing) + " V";
                 break;
-            // An advanced frequency list carries its own offset and amplitude per step, and the
-            // step with the highest |offset| + amplitude/2 is kept. Example: steps (1 V, 2 Vpp)
-            // give 2 V and (-2 V, 1 Vpp) give 2.5 V, so the second is checked. The comparison
-            // starts from |funcOffset| with a swing of 0.
+            // An advanced frequency list carries its own offset and amplitude per step, so its
+            // highest step is checked and the function offset and amplitude play no part. A basic
+            // list takes both from the function settings.
             case kOutputFreqList:
-                offset = c.funcOffset;
-                swing = c.funcAmplitude / 2.0;
                 if (c.freqList >= 0 && memory_.freqList(c.freqList).advanced) {
-                    swing = 0.0;
-                    for (const FreqListStep& st : memory_.freqList(c.freqList).steps) {
-                        if (std::fabs(st.offset) + st.amplitude / 2.0 > std::fabs(offset) + swing) {
-                            offset = st.offset;
-                            swing = st.amplitude / 2.0;
-                        }
-                    }
+                    const StepLevel highest = highestStep(memory_.freqList(c.freqList));
+                    offset = highest.offset;
+                    swing = highest.swing;
+                    where = " in step index " + std::to_string(highest.index) +
+                            " of frequency list " + std::to_string(c.freqList);
+                } else {
+                    offset = c.funcOffset;
+                    swing = c.funcAmplitude / 2.0;
                 }
                 what = "offset " + formatReal(offset) + " V plus half the amplitude " +
                        formatReal(swing) + " V";
@@ -224,9 +252,9 @@
             details.push_back(
                 Detail::of("kUsageTypeSimOutputImpedance", formatReal(c.outputImpedance) + " Ohm"));
             fail(kErrInvalidValue,
-                 "Channel " + std::to_string(ch) + ": " + what + " reaches " + formatReal(peak) +
-                     " V, above the " + formatReal(limit) + " V that model " + model_->name +
-                     " outputs into a load of " + loadText + " (output impedance " +
+                 "Channel " + std::to_string(ch) + ": " + what + where + " reaches " +
+                     formatReal(peak) + " V, above the " + formatReal(limit) + " V that model " +
+                     model_->name + " outputs into a load of " + loadText + " (output impedance " +
                      formatReal(c.outputImpedance) + " Ohm); lower the amplitude or the offset.",
                  std::move(details));
         }
